When an MPEG stream changes its sample rate or channel count partway, the change is reported only if it falls exactly at the start of a read. If a read has already gathered frames, it returns them and the change is forgotten. Later reads then hand over samples in the new format as if nothing had happened, so they play at the wrong speed or with scrambled channels. A decoding error met after some good frames can be lost in the same way. Good frames should still be delivered first, then the failure reported. Audio in another format must never be returned as sound, including after a seek.

The contract of `read` is that samples come interleaved at the rate and channel count that `rate()` and `channels()` report, and that a decoding error returns -1 with a message. The loop keeps to this when a failure arrives before it has any frames. When it already holds at least one frame, it breaks out, returns what it has, and relies on the next call to meet the same failure again.

That reliance is wrong for `MPG123_NEW_FORMAT`. libmpg123 announces a change of output format once, and the following `mpg123_read` simply decodes in the new format and returns `MPG123_OK`. The branch does call `mpg123_getformat` and compares the result with `rate_` and `channels_`, but when `got >= frame_bytes` it breaks without storing what it learned. From then on nothing in the object knows that the decoder's output no longer fits.

Take a stream of 44100 Hz stereo that turns into 22050 Hz mono, and a request for 4096 frames that meets the change after 1000 of them. `frame_bytes` is 4, so `got` is 4000, the loop breaks and 1000 frames are returned, which is right. The next request for 4096 frames asks the library for 16384 bytes and gets 8192 mono samples. The present code returns them as 4096 stereo frames, so about 0.37 seconds of sound goes by in about 0.09 seconds, four times too fast, with neighbouring samples split between left and right. With the new lines that second call returns -1 and the message "the stream changes to 22050 Hz, 1 channels".

The case where the change falls at the start of a read is only half right today. That call returns -1, but a caller that reads again gets the wrongly formatted samples. Seeking has the same hole: once the decoder has switched, a seek to another place in the changed part causes no further announcement, because the library's format does not change again. So a one-time pending error is not enough for this failure. The object has to remember which format the decoder is producing now.

I keep that as `format_error_`, which is empty while the decoder's format matches the opened one and holds the complaint otherwise. A small helper, `note_format`, refreshes it whenever the library announces a format. Storing the text rather than a second rate and channel count means that the message is built in one place, with its present wording, and the test for a mismatch is just whether the string is empty.

The obvious shortcut is to refuse at the top of `read` whenever `format_error_` is set. That would break something that works now: after a seek back into the first part of the stream, the library announces the original format on the next `mpg123_read`, and the loop carries on. Refusing before calling the library would never let that announcement arrive. Clearing the string in `seek` is no better, because a seek within the changed part would then pass wrong samples again. So the loop still calls the library and rejects the result only when bytes arrive while the format is known not to fit.

Order matters there. The bytes from a call that ends with `MPG123_NEW_FORMAT` belong to the format before the announcement. I therefore copy `format_error_` before the call, update it afterwards, and judge `done` by the copy. If a stream returns to its original format by itself, the last foreign bytes are still refused, while the next read starts clean. In the opposite direction, the good bytes ahead of a change are still counted in `got` and returned. Rejecting foreign bytes cannot discard good frames gathered in the same call, because the loop leaves as soon as it learns of a mismatch. The caller's buffer may have been written to when -1 is returned, but no frame count is given for it.

Other decoding errors need a different treatment. The comment on the break says that the error shows again at the next read, yet nothing ensures it: the library may have moved past the damage and resume with later audio, so that the failure disappears. Here one held message is the right tool. When frames are already in hand, the loop saves the text from `mpg123_strerror` in `held_error_`, and the next read that asks for frames returns it once. After that, reading tries the library again, just as it does today after an error that was reported directly.

This is a difference callers can notice: damage that was sometimes skipped silently now yields -1 after the good frames. That is what the interface promises, and it already happens when the damage falls at the start of a read, so the outcome stops depending on where the read boundaries lie. How the decoder above reacts to -1 still has to be checked, but it must cope with it already.

A held error belongs to the position where it occurred, so a successful `seek` drops it. A failed seek keeps it, since the stream has not gone where the caller asked. `seek` still returns true only when the library lands exactly on the requested frame. A request for zero frames leaves the held message alone and returns 0, so that such a call does not use up the report.

A test should join two short streams of different formats and read across the join with a buffer that straddles it: first the good frames, then -1 on two reads in a row. It should then seek into the second part and expect -1, and seek to frame 0 and expect the original samples. A second file, with damage in the middle that makes the library fail, should give its good frames, then -1, and after a seek to the start no leftover error.

@@ -4,6 +4,8 @@
 // can be far too short; here the stream plays to its real end, and its
 // length is counted over every frame header when someone asks for it.
 // libmpg123 makes 16-bit samples itself, clipped, as fast as it decodes.
+// A stream that changes its rate or channels on the way plays up to the
+// change and then fails: a Source has one format from start to end.
 #include <mpg123.h>
 #include <unistd.h>
 
@@ -48,6 +50,7 @@
     return true;
   }
 
+  // The format the stream was opened with; read() gives samples in no other.
   int rate() const override { return rate_; }
   int channels() const override { return channels_; }
 
@@ -64,31 +67,51 @@
   bool frames_measured() const override { return true; }
 
   bool seek(int64_t frame) override {
-    return mpg123_seek(mh_, static_cast<off_t>(frame), SEEK_SET) == static_cast<off_t>(frame);
+    const off_t target = static_cast<off_t>(frame);
+    if (mpg123_seek(mh_, target, SEEK_SET) != target) return false;
+    // The error belongs to the place just left. format_error_ stays: the
+    // decoder announces a format only when it differs from its last one.
+    held_error_.clear();
+    return true;
   }
 
   int64_t read(int16_t* out, int64_t frames, std::string* error) override {
+    if (frames > 0 && !held_error_.empty()) {
+      // The last read gave the frames ahead of this error.
+      *error = held_error_;
+      held_error_.clear();
+      return -1;
+    }
     const size_t frame_bytes = sizeof(int16_t) * static_cast<size_t>(channels_);
     size_t want = static_cast<size_t>(frames) * frame_bytes;
     unsigned char* dest = reinterpret_cast<unsigned char*>(out);
     size_t got = 0;
     while (got < want) {
+      // What this call writes is in the format known before it, even when
+      // the call ends by announcing another.
+      const std::string mismatch = format_error_;
       size_t done = 0;
       int r = mpg123_read(mh_, dest + got, want - got, &done);
+      if (r == MPG123_NEW_FORMAT) note_format();
+      if (done > 0 && !mismatch.empty()) {
+        *error = mismatch;
+        return -1;
+      }
       got += done;
       if (r == MPG123_OK) continue;
       if (r == MPG123_DONE) break;
       if (r == MPG123_NEW_FORMAT) {
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        mpg123_getformat(mh_, &rate, &channels, &encoding);
-        if (rate == rate_ && channels == channels_) continue;
-        if (got >= frame_bytes) break;
-        *error = "the stream changes to " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
-                 " channels";
+        if (format_error_.empty()) continue;
+        if (got >= frame_bytes) break;  // format_error_ stops the next read
+        *error = format_error_;
         return -1;
       }
-      if (got >= frame_bytes) break;  // the error shows again at the next read
+      if (got >= frame_bytes) {
+        // The decoder may get past the damage by the next read, so the
+        // error is kept for it here.
+        held_error_ = mpg123_strerror(mh_);
+        break;
+      }
       *error = mpg123_strerror(mh_);
       return -1;
     }
@@ -100,6 +123,24 @@
   int rate_ = 0;
   int channels_ = 0;
   bool scanned_ = false;
+  // Why the samples the decoder now makes cannot be given out; empty while
+  // they have the format the stream was opened with.
+  std::string format_error_;
+  // A decoding error met behind good frames, for the next read to report.
+  std::string held_error_;
+
+  // Takes note of the format the decoder has just announced.
+  void note_format() {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    mpg123_getformat(mh_, &rate, &channels, &encoding);
+    if (rate == rate_ && channels == channels_) {
+      format_error_.clear();
+      return;
+    }
+    format_error_ = "the stream changes to " + std::to_string(rate) + " Hz, " +
+                    std::to_string(channels) + " channels";
+  }
 };
 
 }  // namespace
